Stopping `host` or `join` with Ctrl-C or SIGTERM while it waits for the match to start ends the process on the spot. The connection gets no goodbye, and the user sees no message. `serve` already treats these two signals as an ordinary stop, and the wait for the start should do the same: say on standard error that it was stopped, report failure as it does when time runs out, and let the connection be left properly. During the battle the signals should act as they do today. If the system cannot deliver them as events, they should keep their usual effect, in `serve` too.

The wait for the start is a loop in `waitForStart`. It services the connection for `kLobbyServiceMs`, shows the roster, sends the start when the owner has enough people, and gives up when `seconds` have passed. Nothing in it looks at signals, so SIGINT and SIGTERM keep whatever action the process has for them, which by default is to end it. A lobby is exactly where someone presses Ctrl-C, because the people they wait for may not come.

Ending there skips whatever follows the function. `MatchConnection::leave()` is the call that says goodbye and lets what was sent go out. A killed process never reaches it, so the other side has to notice the silence by itself. If `waitForStart` returns false instead, the caller is on the same path as after a timeout. Both callers probably call `leave()` and return 1 there already, which I still have to confirm. Status 1 is also what the commands promise for a match that could not be played.

`runServe` already has the mechanism I want. It blocks the two signals, opens a non-blocking `signalfd` and reads it once per turn of its loop. Copying that into the lobby would give two versions of a fiddly sequence, and the lobby needs something that `runServe` does not do, namely giving the signals back afterwards. I therefore move the sequence into a small class, `StopSignals`, with one question, `came()`, and use it in both loops. A handler that sets a flag would also work, but it would be a second technique beside the existing one and would need a global.

Giving the signals back matters because the battle follows the lobby. If SIGINT and SIGTERM stayed blocked after a normal start, with nobody reading the descriptor, Ctrl-C would do nothing for the whole battle. The constructor therefore keeps the previous mask in `before_`, and the destructor restores it when no stop has been taken. A signal that arrives between the last `came()` and the destructor is still pending at that point, so it acts as soon as the mask is restored and is not lost.

After a stop has been taken the situation is different. The process is on its way out, and a second Ctrl-C during the goodbye would cut short the very thing this change is for. So when `taken_` is set, the destructor leaves the signals blocked. That is also what `runServe` does today after a signal: it never unblocks them, and a repeat cannot spoil its last lines or its status 0. The cost is that an impatient second Ctrl-C does not hurry the lobby's exit, which I accept because `leave()` is meant to take a moment at most.

The present order in `runServe` has a weak point. It blocks the signals first and then calls `signalfd`, so if that call returns -1, the signals are blocked and nobody reads them, and neither one can stop the server. In the class I open the descriptor first and block only when it is valid. Without a descriptor, `came()` is always false and the signals keep their usual effect. A signal that falls between the two calls also has its usual effect, as it would have had a moment earlier.

In the lobby loop I ask `came()` directly after `connection.service`, before the roster and before the start is sent. An owner who has just asked to stop should not send a start in that same turn. The message is "stopped while waiting for the match to start", which holds even if that service call happened to move the peer out of the lobby. One service call waits at most 20 ms for the network, so the stop is noticed promptly.

Take a host waiting for two people with the default 120 seconds, and a SIGINT after 5 seconds. Under the present lines the default action ends the process at once, and a shell reports 130. Under the new lines the signal stays pending until the next `came()`, the message goes to `err`, and `waitForStart` returns false. Without a signal, `read` on the non-blocking descriptor returns -1, `came()` is false, and the loop goes on to its time check as before.

For `serve`, a SIGTERM still breaks the loop on the turn that reads it, and "stopped with" is still printed. When `options.seconds` ends the run instead, the previous mask is now restored on return, where today the signals stay blocked. That only affects a signal arriving in the very last moments, and it is kinder to a program that calls `runServe` and then carries on.

A test should start a host that waits for two people, send SIGTERM once the code is printed, and expect status 1 and the new message. A second one should let a match start and check that SIGTERM still ends the process during the battle, which pins the restored mask. The existing expectation for `serve`, status 0 with its closing line after SIGTERM, should hold unchanged.

@@ -42,6 +42,45 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Reads SIGINT and SIGTERM as events while it lives, so that a loop can stop in an orderly way.
+// Afterwards they act as they did before, unless a stop was taken: then they stay blocked, so
+// that a repeated signal does not cut the goodbye short.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    // Non-blocking, so that came() answers at once when no signal is waiting.
+    fd_ = signalfd(-1, &stops, SFD_NONBLOCK);
+    // The signals must be blocked for the descriptor to report them. Without a descriptor they
+    // are left alone, so that they can still end the process.
+    if (fd_ >= 0) sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignals() {
+    if (fd_ < 0) return;
+    close(fd_);
+    // A signal that came() has not taken is still pending and acts here.
+    if (!taken_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Takes one waiting signal; false when there is none.
+  bool came() {
+    signalfd_siginfo info;
+    if (fd_ < 0 || read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  sigset_t before_{};
+  bool taken_ = false;
+};
 
 // Reads `people` as a bit set, bit s for seat s: 5 (binary 101) gives "0, 2", and 0 gives "none".
 std::string seatList(uint8_t people) {
@@ -78,17 +117,22 @@
   uint8_t shown_ = 0;
 };
 
-// Serves the connection until the peer leaves the lobby (the match starts or stops) or
-// `seconds` pass; the host (with `startAt` people) starts the match itself.
+// Serves the connection until the peer leaves the lobby (the match starts or stops), a stop
+// signal comes or `seconds` pass; the host (with `startAt` people) starts the match itself.
 bool waitForStart(MatchConnection& connection, int startAt, double seconds, std::ostream& out, std::ostream& err) {
   MatchPeer& peer = connection.peer();
   RosterLines roster(out);
+  StopSignals stops;
   const double until = steadySeconds() + seconds;
   // The phase can still be Lobby on the turns after the start is sent; this keeps the request from
   // going out again.
   bool startSent = false;
   while (peer.phase() == MatchPeer::Phase::Lobby || peer.phase() == MatchPeer::Phase::Joining) {
     connection.service(kLobbyServiceMs);
+    if (stops.came()) {
+      err << "stopped while waiting for the match to start\n";
+      return false;
+    }
     if (peer.phase() == MatchPeer::Phase::Lobby) roster.show(peer.people());
     // `startAt` has effect for the room's owner alone. With 2, a set of 5 (seats 0 and 2) counts
     // as two people and the start goes out; with 1 the owner waits for nobody else.
@@ -325,25 +369,14 @@
       << std::endl;
   // SIGINT and SIGTERM are read as events, not caught by a handler, so stopping is an
   // ordinary step of the loop: the counts are still written.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  // The signals must be blocked for the descriptor to report them; left unblocked, SIGTERM would
-  // end the process by its default action.
-  sigprocmask(SIG_BLOCK, &stops, nullptr);
-  // Non-blocking, so that the read in the loop returns -1 at once when no signal is waiting and
-  // the rooms go on being served.
-  const int stopFd = signalfd(-1, &stops, SFD_NONBLOCK);
+  StopSignals stops;
   // 0 stands for no limit, which the loop tests before it compares the time.
   const double until = options.seconds > 0.0 ? steadySeconds() + options.seconds : 0.0;
   for (;;) {
     server.service(20);
-    signalfd_siginfo info;
-    if (stopFd >= 0 && read(stopFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) break;
+    if (stops.came()) break;
     if (until > 0.0 && steadySeconds() > until) break;
   }
-  if (stopFd >= 0) close(stopFd);
   out << "stopped with " << server.roomCount() << " rooms open" << std::endl;
   if (options.log) err << describe(server.counts()) << "\n";
   return 0;
